When two waves are asked for in quick succession, the older one can end up playing and cut off the newer. A wave asked for just before a stop can also still start after that stop. The sound then does not match what was asked last, which matters for an alarm the user has just silenced. The wave or stop asked for last should win, whichever thread runs first. After a stop, the wave should count as no longer playing. Starting a wave must still return at once, and a stop may hold its caller only briefly.

PlatPlayWave hands each wave to a thread of its own, and PlayWaveThread calls PlaySound with SND_SYNC there, so that the end of the sound can be seen. The order in which waves are asked for is therefore not the order in which they reach PlaySound. The scheduler decides that, and nothing in these lines corrects it.

The only guard is waveStops. A WaveStart records its value when the wave is asked for, and the thread plays only if the value is still the same. Only PlatStopWave raises that counter, so a second wave does not make the first one stale. The seam's contract says that a new wave ends the last, and the present code keeps that promise only when the threads happen to run in order.

Take a call for a.wav followed at once by a call for b.wav, with waveStops at 0. Both records hold stops 0, so both threads pass the comparison. If the thread for b.wav enters PlaySound first, the thread for a.wav arrives second and its call ends b.wav. The user hears a.wav, although b.wav was asked for last.

The stop has a narrower form of the same problem. The thread for a.wav can compare 0 with 0 and be about to call PlaySound when PlatStopWave raises the counter to 1 and calls PlaySound with a null name. Nothing is sounding yet, so that call ends nothing. The thread then goes on and plays the whole file after the stop has returned.

I want one order that covers waves and stops together. PlatPlayWave and PlatStopWave each take a number from waveTurn with AddTo, which returns the new value in one atomic step. A wave may start only while its turn is still the latest. With a.wav at turn 1 and b.wav at turn 2, the a.wav thread finds 2 in waveTurn and stays silent if it has not started by then.

A turn check alone only narrows the gap, because a thread can still pass the check and then be overtaken before it is really inside PlaySound. So a thread also sets waveInside under waveLock before it leaves to play, and clears it under the same lock when it comes out. Whoever holds the latest turn can then see that an older wave is committed, even if it is not sounding yet. It repeats the null PlaySound call until that thread is out.

Holding the lock across the null call is what makes the repetition safe. A new wave needs waveLock before it may enter, so the call cannot hit a wave that should be playing. There is no deadlock: the thread coming out of PlaySound asks for waveLock only after its call has returned. The wait between two attempts uses SleepConditionVariableSRW, which gives up the lock meanwhile and wakes as soon as LeaveWave signals.

I considered a single long-lived sound thread with one pending request. It still has to be pulled out of a synchronous PlaySound from another thread, so it needs the same handshake and adds a queue and a lifetime to manage. I also considered SND_ASYNC for all waves under a lock. That settles the order easily, but it gives no way to see the end of a sound, which is the reason these threads exist.

The two kinds of waiting differ. A wave's own thread may wait for its predecessor as long as its turn is the latest, since nobody waits for that thread and PlatPlayWave has already returned. PlatStopWave may run on the window thread, so EndWaveSoon stops after 20 attempts with at most 10 ms of waiting after each, about 200 ms plus the calls themselves. Normally the first attempt is enough, because the thread signals when it leaves. A file that takes longer than that to open can still sound afterwards, and I accept that rather than freeze the caller.

PlatStopWave must also respect a newer request. If another thread asks for a wave after the stop took its turn but before it gets the lock, the stop returns without calling PlaySound, because the newer wave's thread clears away whatever is older. If no thread is inside, the stop still makes one null call. That matters for a wave started by the fallback, which plays asynchronously and never sets waveInside.

The fallback for a failed allocation or thread start follows the same rule. It takes the lock, tries for the same limited time to end an older wave, checks its turn and only then plays with SND_ASYNC. Its end cannot be seen, so it marks its turn as over immediately. This matches the present result, where wavesPlaying is lowered again before the asynchronous call.

PlatWavePlaying can no longer rest on a count of threads, because a superseded or stopped thread may still be on its way out. I compare waveEnded with waveTurn instead. A wave at turn 1 with waveEnded at 0 is playing; when it finishes, LeaveWave stores 1 and the answer is false. A stop at turn 2 stores 2 itself, so the answer is false when it returns, unless something newer has been asked for. Today the count stays above 0 until the thread has left.

The stores to waveEnded need care. If the thread of turn 1 wrote its number after a stop had written 2, the comparison would report a wave playing until the next request. All stores therefore happen under waveLock and only when the writer's turn is the latest there. A turn taken between that check and the store does no harm, because its owner writes the higher number later under the same lock. PlaySound's entry point now travels in WaveStart, so the thread has no second lookup that could fail and leave a turn open.

A test of this behaviour needs a replacement for PlaySoundA that can hold a thread just before it begins to sound. It should pin down that b.wav survives when the a.wav thread is released late, that a stop silences a wave held at that point for a few milliseconds, and that PlatWavePlaying is false after the stop. It should also check that a wave asked for after a stop does play, and that one which finishes by itself reads as ended. A plain run with one short file remains worthwhile, since the handshake relies on PlaySound with a null name ending a synchronous sound on another thread, as the present stop already does.

@@ -223,6 +223,8 @@
 SystemEntry mediaCreateEntry{"msvfw32.dll", "MCIWndCreateA"};
 SystemEntry notifyIconWideEntry{"shell32.dll", "Shell_NotifyIconW"};
 
+using PlaySoundFn = decltype(&PlaySoundA);
+
 }  // namespace
 
 void PlatBeep() { MessageBeep(MB_OK); }
@@ -233,46 +235,122 @@
 // A wave plays synchronously on a thread of its own, so that its end can be
 // seen: PlaySound returns when the sound is over, could not play, or was
 // ended by the next PlaySound of the process (a new wave, or a stop).
-uint32_t wavesPlaying = 0;  // threads inside PlaySound
-uint32_t waveStops = 0;     // PlatStopWave calls: a wave whose thread starts later stays silent
+// That next call reaches only a wave already sounding; a thread just on its
+// way into PlaySound would play after it. So every wave and every stop takes
+// a turn, in the order they are asked for. The latest turn wins: its owner
+// ends the wave before it until that wave's thread is out of PlaySound, and
+// a wave whose turn has passed before it started stays silent.
+uint32_t waveTurn = 0;   // the turn given last, to a wave or to a stop
+uint32_t waveEnded = 0;  // the latest turn known to be over; written under waveLock
+bool waveInside = false;  // a wave's thread is in PlaySound, or about to call it; under waveLock
+SRWLOCK waveLock = SRWLOCK_INIT;
+CONDITION_VARIABLE waveCameOut = CONDITION_VARIABLE_INIT;  // waveInside went back to false
+
+// One attempt to end a wave waits this long for its thread to come out. A
+// caller of the seam makes so many attempts at most: it may be the window thread.
+constexpr DWORD kEndRetryMs = 10;
+constexpr int kEndTries = 20;
+
+// Holds waveLock for a scope.
+struct WaveGuard {
+    WaveGuard() { AcquireSRWLockExclusive(&waveLock); }
+    ~WaveGuard() { ReleaseSRWLockExclusive(&waveLock); }
+    WaveGuard(const WaveGuard&) = delete;
+    WaveGuard& operator=(const WaveGuard&) = delete;
+};
 
 struct WaveStart {
     char file[sizeof G.alarmFileNow];
-    uint32_t stops;  // waveStops when it was asked for
+    PlaySoundFn playSound;
+    uint32_t turn;  // its place in the order of waves and stops
 };
+
+// Nothing was asked for after this turn.
+bool IsLatestTurn(uint32_t turn) { return Ld(waveTurn) == turn; }
+
+// One attempt to end the wave inside PlaySound. Called under waveLock: no
+// other wave can start before the call, so it never ends a newer one. The
+// wait gives the lock up, which lets the ended wave's thread come out.
+void EndWaveInside(PlaySoundFn playSound) {
+    playSound(nullptr, nullptr, 0);
+    SleepConditionVariableSRW(&waveCameOut, &waveLock, kEndRetryMs, 0);
+}
+
+// The attempts of a caller that must not be held up for long; under waveLock.
+// When a newer turn is given meanwhile, the rest is its owner's work.
+void EndWaveSoon(PlaySoundFn playSound, uint32_t turn) {
+    for (int i = 0; i < kEndTries && waveInside && IsLatestTurn(turn); ++i) EndWaveInside(playSound);
+}
+
+// A wave's thread, before it plays: waits until the wave before it is out.
+// False when something newer was asked for, and this wave stays silent.
+bool EnterWave(PlaySoundFn playSound, uint32_t turn) {
+    WaveGuard guard;
+    while (waveInside && IsLatestTurn(turn)) EndWaveInside(playSound);
+    if (!IsLatestTurn(turn)) return false;
+    waveInside = true;
+    return true;
+}
+
+// The same thread, once PlaySound has returned.
+void LeaveWave(uint32_t turn) {
+    {
+        WaveGuard guard;
+        waveInside = false;
+        // A passed turn must not overwrite the number of a later one.
+        if (IsLatestTurn(turn)) St(waveEnded, turn);
+    }
+    WakeAllConditionVariable(&waveCameOut);
+}
 
 void PlayWaveThread(uintptr_t arg) {
     WaveStart* start = reinterpret_cast<WaveStart*>(arg);
-    const auto playSound = EntryOf<decltype(&PlaySoundA)>(playSoundEntry);
-    if (playSound && Ld(waveStops) == start->stops) playSound(start->file, nullptr, SND_FILENAME | SND_SYNC);
+    if (EnterWave(start->playSound, start->turn)) {
+        start->playSound(start->file, nullptr, SND_FILENAME | SND_SYNC);
+        LeaveWave(start->turn);
+    }
     delete start;
-    AddTo(wavesPlaying, -1);
 }
 
 }  // namespace
 
 void PlatPlayWave(const char* file) {
-    const auto playSound = EntryOf<decltype(&PlaySoundA)>(playSoundEntry);
+    const auto playSound = EntryOf<PlaySoundFn>(playSoundEntry);
     if (!playSound) return;
+    const uint32_t turn = AddTo(waveTurn, 1);
     auto* start = new (std::nothrow) WaveStart{};
     if (start) {
         TextCopy(start->file, file, sizeof start->file);
-        start->stops = Ld(waveStops);
-        AddTo(wavesPlaying, 1);
+        start->playSound = playSound;
+        start->turn = turn;
         if (PlatStartThread(PlayWaveThread, reinterpret_cast<uintptr_t>(start))) return;
-        AddTo(wavesPlaying, -1);
         delete start;
     }
-    // No thread: it plays all the same, only its end goes unseen.
+    // No thread: it plays all the same, only its end goes unseen, so its turn
+    // counts as over from the start.
+    WaveGuard guard;
+    EndWaveSoon(playSound, turn);
+    if (!IsLatestTurn(turn)) return;
     playSound(file, nullptr, SND_FILENAME | SND_ASYNC);
-}
-
-bool PlatWavePlaying() { return Ld(wavesPlaying) != 0; }
+    St(waveEnded, turn);
+}
+
+// The turn given last is a wave's that has not ended; a stop's own turn is
+// over as soon as the stop has returned.
+bool PlatWavePlaying() { return Ld(waveEnded) != Ld(waveTurn); }
 
 void PlatStopWave() {
-    AddTo(waveStops, 1);
-    const auto playSound = EntryOf<decltype(&PlaySoundA)>(playSoundEntry);
-    if (playSound) playSound(nullptr, nullptr, 0);
+    const uint32_t turn = AddTo(waveTurn, 1);
+    const auto playSound = EntryOf<PlaySoundFn>(playSoundEntry);
+    WaveGuard guard;
+    // Something newer was asked for meanwhile: it ends what played before it.
+    if (!IsLatestTurn(turn)) return;
+    St(waveEnded, turn);
+    if (!playSound) return;
+    if (waveInside)
+        EndWaveSoon(playSound, turn);
+    else
+        playSound(nullptr, nullptr, 0);  // a wave may be playing without a thread
 }
 
 bool PlatShellOpen(const char* file) {
